The object-type registry depends on conditions that nothing enforces. Today the file compiles with a repeated code, a row placed after a wider range of its class, a class with no default row or two, a kind value from another class, or a content range with swapped or oversized limits. Such a row then classifies objects wrongly or is never chosen. A column can also be copied into an array whose element type is too narrow. These mistakes should stop the build. The present rows, including 0x107, which repeats the rule of 0x106, and everything callers receive must stay as they are.

The registry is a constexpr table, but being built at compile time does not mean that it is checked at compile time. Its comments ask the maintainer to respect several conditions: both limits of a range must fit in 16 bits, specific rows must stand before wider ones of their class, and the element type given to ByIndex should be the field's own type. The compiler enforces none of them. I want to turn these conditions into build errors, because a mistake here shows up only as an object with the wrong display type.

Row order is the clearest case. The comment on ClassifyObject explains that content kind 0x2003 gives 0x603 because that row comes before 0x601, whose range is 0x2000 to 0x2FFF. Suppose somebody adds a class 8 row with code 0x609 for content kind 0x2007 and places it after 0x601. Today this compiles, 0x2007 still gives 0x601, and the new row is never returned. With the check, 0x2007 lies inside the packed range 0x2FFF2000 of an earlier row, so Hides returns true, RowsAreReachable returns false and the static_assert fails.

Range has a quieter weakness. It computes high << 16 | low in uint32_t, so Range(0x5000, 0x15FFF) loses the top bit of the high limit and gives 0x5FFF5000, exactly as if 0x5FFF had been written. Swapped limits are worse in effect: Range(0x5FFF, 0x5000) gives 0x50005FFF, whose low limit is above its high limit, so the row matches no content kind. Content kind 0x5001 would then miss the "Media/Audio" row without any error.

I make the two limits template arguments, because a static_assert can read a template argument but cannot read an ordinary parameter of a constexpr function. Throwing from the function would be the alternative, but it depends on exceptions being enabled and gives a less direct message. Range<0x5000, 0x5FFF>() still yields 0x5FFF5000, and the other three ranges also keep their values. The cost is a slightly different spelling in the four rows that use it.

Unpacking now takes place in one function, InRange, which both Matches and the order check use. This matters because the check is only worth having if its idea of a range is the one used at run time. The bounds stay inclusive at both ends: with 0x4FFF4000, content kinds 0x4000 and 0x4FFF match and 0x5000 does not, as the comment in Matches already says.

Codes must be unique because FindObjectType returns the first row whose code is equal. A second row with the same code would still compile, and a lookup by that code would never reach it. Saved filter entries are probably resolved through this lookup, since the filter and label set code calls FindObjectType(entry.code), so a copied row whose code was not changed would do harm away from this file. CodesAreUnique compares each pair once, which is trivial work for 33 rows.

The default rows need their own condition. The file and its header both speak of the class's default row, in the singular. A class without one gives null for an object that no other row fits, and with two of them the result depends on their order. HasOneDefaultPerClass therefore counts the defaults for the class of each row and requires exactly one. A class with no rows at all, such as 9, is not visited by this check, so it still gives null as documented.

Rules on the kind have a condition of their own as well. ClassifyObject derives the class as kind >> 12, so a kind rule can match only if its value belongs to the class of its row. A row with objectClass 3 and value 0x4001 compiles today and can never win, because an object of kind 0x4001 has class 4. KindsFitTheirClass compares row.value >> 12 with row.objectClass and rejects that row.

One present row would fail the order check. "Link/Back", 0x107, has the same class, rule and value as "Link/External", 0x106, which stands directly before it. Kind 0x4002 therefore gives 0x106, and classification never returns 0x107. The row is probably assigned by its code, as the header offers SetObjectTypeByCode for that. Removing it or changing its value would alter the registry, so I exempt this one code by name and explain the reason beside the row.

I considered relaxing the check so that equal rules are always accepted, which would need no exemption. That would also accept the most likely slip, which is a copied row whose value was never updated. A single named exception is stricter, and it makes the next maintainer state the intention if another such row is ever needed. The exemption covers only 0x107 as the later row; it does not stop 0x107 from being found to hide something that follows it.

Hides compares a later row with one earlier row at a time. Two rules are in conflict when they have the same rule and value, or when the earlier one is a content range that contains the content kind or the whole range of the later one. It does not add up several earlier rows that together cover a range. Partial overlap remains legal on purpose: the "Text" range 0x1 to 0xFFF contains content kind 0x7 of the "Media/PostScript" row, but that specific row stands earlier, which is the order the comment asks for.

ByIndex has the same kind of unchecked condition. The caller names T, and a T narrower than the field cuts values on assignment; ByIndex<uint8_t> on the code column would turn 0x303 into 0x03. If T is deduced from the pointer to member, the array has the field's type, and an accessor that declares another element type no longer compiles. The six accessors drop their explicit argument and keep their return types, so calls such as InitFrom(DisplayFilterDefaults()) receive the same arrays as before.

I keep the static_asserts directly after the table, where somebody adding a row will see them, each with a message that names the broken condition. The functions behind them take the registry by const reference and stand before it, so the table itself stays plain data. A test that walks the registry could make similar comparisons, but it would report the mistake only after a build and a run, while everything needed is already known to the compiler.

Nothing changes at run time, so the existing expectations should hold without adjustment, such as -1 for the labels of 0x999. A failing static_assert cannot be written as an ordinary unit test. What a test can usefully pin down is the behaviour around the conditions: kind 0x4002 gives 0x106 while FindObjectType(0x107) still returns its own row, and the content kinds at both ends of each range, for example 0x5000 and 0x5FFF, give that range's type.

@@ -3,15 +3,25 @@
  * Classification narrows the rows to the object's class, takes the first whose rule fits and
  * otherwise falls back on the class's default row. Other callers look a row up by its code, or
  * take one column of the registry as an array keyed by row index. The registry is built at compile
- * time and never changes, so the row pointers handed out stay valid for the whole run.
+ * time and never changes, so the row pointers handed out stay valid for the whole run. The static
+ * assertions after the table check its codes, defaults, kind values and row order.
  */
 #include "types/object_types.h"
 
 namespace {
 
-// Packs both inclusive limits into one rule value, so each must fit in 16 bits: Range(0x5000,
-// 0x5FFF) is 0x5FFF5000. Matches unpacks it.
-constexpr uint32_t Range(uint32_t low, uint32_t high) { return high << 16 | low; }
+// Packs both inclusive limits into one rule value: Range<0x5000, 0x5FFF>() is 0x5FFF5000. The
+// limits are template arguments so that a wrong pair does not compile. InRange unpacks the value.
+template <uint32_t kLow, uint32_t kHigh>
+constexpr uint32_t Range() {
+  static_assert(kLow <= kHigh, "the low limit of a range must not exceed the high one");
+  static_assert(kHigh <= 0xFFFF, "the limits of a range must fit in 16 bits");
+  return kHigh << 16 | kLow;
+}
+
+constexpr bool InRange(uint32_t range, uint32_t contentKind) {
+  return (range & 0xFFFF) <= contentKind && contentKind <= range >> 16;
+}
 
 // Takes the rows by value and returns the numbered copy, so the indexes are set at compile time
 // and cannot disagree with the positions. Inserting or moving a row renumbers those after it and
@@ -19,6 +29,60 @@
 constexpr ObjectTypeRegistry Numbered(ObjectTypeRegistry rows) {
   for (size_t i = 0; i < rows.size(); ++i) rows[i].index = i;
   return rows;
+}
+
+// The one row that RowsAreReachable lets pass; the table says why.
+constexpr uint32_t kLinkBackCode = 0x107;
+
+constexpr bool CodesAreUnique(const ObjectTypeRegistry& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// Only classes that have rows are looked at.
+constexpr bool HasOneDefaultPerClass(const ObjectTypeRegistry& rows) {
+  for (const ObjectTypeEntry& row : rows) {
+    size_t defaults = 0;
+    for (const ObjectTypeEntry& other : rows) {
+      if (other.objectClass == row.objectClass && other.rule == kRuleClassDefault) ++defaults;
+    }
+    if (defaults != 1) return false;
+  }
+  return true;
+}
+
+// A kind of another class could never match, since the class is taken from the kind itself.
+constexpr bool KindsFitTheirClass(const ObjectTypeRegistry& rows) {
+  for (const ObjectTypeEntry& row : rows) {
+    if (row.rule == kRuleKind && row.value >> 12 != row.objectClass) return false;
+  }
+  return true;
+}
+
+// True when the earlier row takes every object that the later one would match.
+constexpr bool Hides(const ObjectTypeEntry& earlier, const ObjectTypeEntry& later) {
+  if (earlier.objectClass != later.objectClass) return false;
+  if (earlier.rule == kRuleContentRange && later.rule == kRuleContentKind) {
+    return InRange(earlier.value, later.value);
+  }
+  if (earlier.rule == kRuleContentRange && later.rule == kRuleContentRange) {
+    return InRange(earlier.value, later.value & 0xFFFF) && InRange(earlier.value, later.value >> 16);
+  }
+  return earlier.rule == later.rule && earlier.value == later.value;
+}
+
+constexpr bool RowsAreReachable(const ObjectTypeRegistry& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code == kLinkBackCode) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (Hides(rows[j], rows[i])) return false;
+    }
+  }
+  return true;
 }
 
 // Rows of one class are tried in this order; the filter and label arrays
@@ -30,6 +94,8 @@
     {0x104, "Link/Below", 4, kRuleKind, 0x4006, {15, 4111, 15}, 0x1C00000, 0x800000, 0x800000, 0, 0, 0},
     {0x105, "Link/Within", 4, kRuleKind, 0x4005, {16, 4112, 16}, 0x1C00000, 0x800000, 0x800000, 0, 0, 0},
     {0x106, "Link/External", 4, kRuleKind, 0x4002, {19, 4115, 19}, 0x1C00000, 0x800000, 0x800000, 0, 0, 0},
+    // ClassifyObject never returns 0x107, because 0x106 has the same rule and value. The row is
+    // reached by its code only.
     {0x107, "Link/Back", 4, kRuleKind, 0x4002, {19, 4115, 19}, 0x1C00000, 0x800000, 0x800000, 0, 0, 0},
     {0x100, "Link", 4, kRuleClassDefault, 0, {11, 4107, 11}, 0x1C00000, 0x1000000, 0x800000, 0, 0, 0},
     {0x201, "Service/mailto", 7, kRuleSchemeId, 2, {5, 4101, 5}, 0x10007FF, 0x1000000, 0x40, 0, 0, 0},
@@ -49,15 +115,20 @@
     {0x603, "Media/Acrobat PDF File", 8, kRuleContentKind, 0x2003, {30, 4126, 30}, 0x10007FF, 0x1000000, 0x40, 0, 0, 0},
     {0x604, "Media/Microsoft Word File", 8, kRuleContentKind, 0x2002, {27, 4123, 27}, 0x10007FF, 0x1000000, 0x40, 0, 0, 0},
     {0x605, "Media/Java App", 8, kRuleContentKind, 0x200D, {29, 4125, 29}, 0x10007FF, 0x1000000, 0x40, 0, 0, 0},
-    {0x606, "Media/Audio", 8, kRuleContentRange, Range(0x5000, 0x5FFF), {23, 4119, 23}, 0x10007FF, 0x1000000, 0x40, 0, 0, 0},
-    {0x607, "Media/Video", 8, kRuleContentRange, Range(0x4000, 0x4FFF), {24, 4119, 23}, 0x10007FF, 0x1000000, 0x40, 0, 0, 0},
+    {0x606, "Media/Audio", 8, kRuleContentRange, Range<0x5000, 0x5FFF>(), {23, 4119, 23}, 0x10007FF, 0x1000000, 0x40, 0, 0, 0},
+    {0x607, "Media/Video", 8, kRuleContentRange, Range<0x4000, 0x4FFF>(), {24, 4119, 23}, 0x10007FF, 0x1000000, 0x40, 0, 0, 0},
     {0x608, "Media/PostScript", 8, kRuleContentKind, 0x7, {26, 26, 26}, 0x10007FF, 0x1000000, 0x40, 0, 0, 0},
-    {0x601, "Media/Application", 8, kRuleContentRange, Range(0x2000, 0x2FFF), {21, 4117, 21}, 0x10007FF, 0x1000000, 0x40, 0, 0, 0},
+    {0x601, "Media/Application", 8, kRuleContentRange, Range<0x2000, 0x2FFF>(), {21, 4117, 21}, 0x10007FF, 0x1000000, 0x40, 0, 0, 0},
     {0x600, "Media", 8, kRuleClassDefault, 0, {20, 4116, 20}, 0x10007FF, 0x1000000, 0x40, 0, 0, 0},
     {0x700, "Server", 1, kRuleClassDefault, 0, {17, 4113, 17}, 0x0, 0x0, 0x0, 0, 0, 0},
     {0x800, "Site", 2, kRuleClassDefault, 0, {18, 4114, 18}, 0x0, 0x0, 0x0, 0, 0, 0},
-    {0x900, "Text", 8, kRuleContentRange, Range(0x1, 0xFFF), {25, 4121, 25}, 0x10007FF, 0x1000000, 0x40, 0, 0, 0},
+    {0x900, "Text", 8, kRuleContentRange, Range<0x1, 0xFFF>(), {25, 4121, 25}, 0x10007FF, 0x1000000, 0x40, 0, 0, 0},
 }});
+
+static_assert(CodesAreUnique(kRegistry), "two object types share a code");
+static_assert(HasOneDefaultPerClass(kRegistry), "a class needs exactly one default row");
+static_assert(KindsFitTheirClass(kRegistry), "a kind rule names a kind of another class");
+static_assert(RowsAreReachable(kRegistry), "an earlier row of the class hides a later one");
 
 // Tests the rule only; the caller has already compared the class. Which of the three object values
 // is used depends on the row's rule, and the other two are ignored.
@@ -72,18 +143,18 @@
     case kRuleContentRange:
       // Both ends belong to the range: with 0x4FFF4000, content kinds 0x4000 and 0x4FFF match and
       // 0x5000 does not.
-      return (row.value & 0xFFFF) <= contentKind && contentKind <= row.value >> 16;
+      return InRange(row.value, contentKind);
     default:
       // Class default rows end here, so they can win only through the fallback in ClassifyObject.
       return false;
   }
 }
 
-// Copies one column of the registry, chosen by a pointer to member, into a new array. T is given
-// by the caller and should be the field's own type, because a narrower one would cut values
-// without an error. The result is a copy, so changing it leaves the registry as it is.
-template <typename T, typename Field>
-std::array<T, kObjectTypeCount> ByIndex(Field field) {
+// Copies one column of the registry, chosen by a pointer to member, into a new array. T is deduced
+// as the field's own type, so no value can be cut. The result is a copy, so changing it leaves the
+// registry as it is.
+template <typename T>
+std::array<T, kObjectTypeCount> ByIndex(T ObjectTypeEntry::*field) {
   std::array<T, kObjectTypeCount> values{};
   for (const ObjectTypeEntry& row : BuildTypeRegistry()) values[row.index] = row.*field;
   return values;
@@ -94,7 +165,7 @@
 const ObjectTypeRegistry& BuildTypeRegistry() { return kRegistry; }
 
 // The whole code must be equal; an unknown variant does not fall back on its group, so 0x1FF gives
-// null and not the 0x100 row.
+// null and not the 0x100 row. CodesAreUnique ensures that the first row found is the only one.
 const ObjectTypeEntry* FindObjectType(uint32_t code) {
   for (const ObjectTypeEntry& row : BuildTypeRegistry()) {
     if (row.code == code) return &row;
@@ -105,6 +176,7 @@
 // Specific rows have to stand before wider ones of their class. For class 8, content kind 0x2003
 // gives 0x603 because that row comes before 0x601, whose range 0x2000 to 0x2FFF also holds it;
 // 0x2007 has no row of its own and gives 0x601. A class without rows, such as 9, gives null.
+// RowsAreReachable stops the build when a row stands after a wider one.
 const ObjectTypeEntry* ClassifyObject(uint32_t kind, uint32_t schemeId, uint32_t contentKind) {
   const uint32_t objectClass = kind >> 12;
   const ObjectTypeEntry* classDefault = nullptr;
@@ -130,22 +202,22 @@
 
 // Turns an index back into a type code, for reading the arrays below.
 std::array<uint16_t, kObjectTypeCount> TypeCodesByIndex() {
-  return ByIndex<uint16_t>(&ObjectTypeEntry::code);
+  return ByIndex(&ObjectTypeEntry::code);
 }
 // The three page types start with 3, "Media/Vistrel" with 1 and the rest with 0.
 std::array<uint8_t, kObjectTypeCount> DisplayFilterDefaults() {
-  return ByIndex<uint8_t>(&ObjectTypeEntry::displayFlags);
+  return ByIndex(&ObjectTypeEntry::displayFlags);
 }
 std::array<uint8_t, kObjectTypeCount> PublishFilterDefaults() {
-  return ByIndex<uint8_t>(&ObjectTypeEntry::publishFlags);
+  return ByIndex(&ObjectTypeEntry::publishFlags);
 }
 // Only the three page types start with a flag set, as in the publish defaults.
 std::array<uint8_t, kObjectTypeCount> SearchFilterDefaults() {
-  return ByIndex<uint8_t>(&ObjectTypeEntry::searchFlags);
+  return ByIndex(&ObjectTypeEntry::searchFlags);
 }
 std::array<uint32_t, kObjectTypeCount> DefaultPrimaryLabels() {
-  return ByIndex<uint32_t>(&ObjectTypeEntry::primaryLabel);
+  return ByIndex(&ObjectTypeEntry::primaryLabel);
 }
 std::array<uint32_t, kObjectTypeCount> DefaultSecondaryLabels() {
-  return ByIndex<uint32_t>(&ObjectTypeEntry::secondaryLabel);
-}
+  return ByIndex(&ObjectTypeEntry::secondaryLabel);
+}
